The only way to find out whether a script file is well formed is to play it with `--script`. A malformed script is refused before the game is built, but a good one starts a whole run, and only one file can be given. Someone editing a set of scripts needs a quick check.

Please add a `groundwork check-script FILE...` command that plays nothing. It should report the mistakes of each file, summarise each good one (commands, `expect` checks, recorded seed), and exit with 0, 1 for a bad file, or 2 when no file is named. Playing with `--script` must behave as before.

The script handling in `Play` does two jobs in one block. It reads the file with `gw::ReadScriptFile`, parses it with `gw::ParseScript`, prints what is wrong and returns 2, and then it takes the recorded seed if the user gave none. Right after that block `Play` declares the recorder and constructs `gw::Game`. So a bad script is refused cheaply, but a good one leads straight into a run. Nothing lets a user stop after the parse.

That matters because the two outcomes have very different costs. Take a script with the two lines `wait 1` and `expect scene Menu`. Under the present lines, `--script a.txt` parses it without complaint, and the user learns that it is well formed only by letting the game start and the script run. The run may then fail for a reason that has nothing to do with the syntax, such as the wrong scene being open. The program already has a `validate` command for scene and template files, and scripts deserve the same kind of check.

I want a command of its own rather than an option next to `--script`. An option such as a dry run would have to live inside `Play`, which already refuses clashing options and decides between window and headless play, and it would still take a single file, because `a.script` is one string. A command word takes its files from `a.rest`, exactly as `validate` does with `a.rest.begin() + 1`, so several files come for free and a shell pattern works. I call it `check-script` because `validate` treats its words as scene files, and guessing the kind of a file from its name would be fragile.

The reading and parsing should exist once. If the new command had its own copy of the `ReadScriptFile` and `ParseScript` sequence, the two could drift apart, and a file the checker accepts might then be refused by `Play`. I therefore move that sequence into a function, `LoadScript`, which both use. It fills a small struct with the parsed lines and the optional recorded seed, and it hands back the messages as a list of texts.

`LoadScript` returns a bool as well as the messages, in the style of the functions it calls. I could let an empty list mean success, but then a parser that returned false without an error would be taken for a success. The present code returns 2 whenever `ParseScript` returns false, whatever `errors` holds, and the bool keeps that precise.

The messages go into a list instead of straight to a stream because the two callers want them in different places. `Play` prints them on `std::cerr`, one per line, as it does today. For the checker the mistakes are the result the user asked for, so they belong on standard output, where `validate` also writes its report. The texts themselves stay those of `ReadScriptFile` and `ScriptError::ToString`.

For `Play` the outcome has to be the same in each case. An unreadable file prints its reason and returns 2. A malformed script prints its errors in order and returns 2. The seed is still taken from the recording only when `a.seedGiven` is false. One small difference is that `gw::RecordedSeed` is now asked even when `--seed` was given, but its result is then ignored, and it only takes the text and returns an optional value. The later call to `driver.RunScript` gets `script.lines` in place of the local `lines`, with the same contents.

The checker goes through the whole list of files and does not stop at the first bad one. `ParseScript` already reports the malformed lines of a script all at once, and someone who checks ten scripts wants the same across files. Each file gets a fresh `LoadedScript` and a fresh list of mistakes, so nothing from one file can appear in the result of the next.

For a good file a bare "ok" would say too little. A file holding nothing but comments most likely parses as well, and a script without any `expect` line can only show that the run does not break. So the summary gives the number of commands and the number of `expect` checks among them. Every checking command's name begins with the word `expect`, as in `expect scene`, so comparing the first word of the line is enough and needs no second list of command names. If the file is a recording, its seed is added, because that is the seed a replay uses by default.

With the two-line example, `groundwork check-script a.txt` prints `a.txt: ok (commands: 2, expect checks: 1)` and exits with 0, and no game is built. If the second line were `frames abc`, the parser would refuse it, since that argument must be a whole number of frames. The command would then print the parser's message for that line and exit with 1, whereas `--script` on the same file keeps printing the message on standard error and returning 2.

The exit codes deserve a moment. In `Play`, 2 stands for a request that cannot be carried out as given, and a bad script is such a request there. For the checker, a bad script is a finding, and the request itself was carried out, so 1 fits, which is also what `validate` returns when it finds something. I keep 2 for `check-script` without any file. Succeeding silently in that case would be dangerous, because a shell pattern that expands to nothing would look like a clean check. An unreadable file counts as a bad one and gives 1, so that the remaining files are still looked at.

When several files are given, a last line says how many of them are well formed, for example `2 of 3 scripts are well formed`. With a single file that line would only repeat the one above it, so it is left out. The result is folded to 0 or 1 and is not the count of bad files, for the reason given beside `validate`: a count of 256 could be read as success.

The check has a limit that the usage text should state plainly. The parser knows the commands and what kind each argument must be, but not the scenes, so a path to an object that does not exist passes. Finding that out takes a run, and I would rather say so than let "ok" promise too much. The comment at the top of the source, which lists what the program does, should mention script files too.

Tests should pin down a good script with its two counts and exit code 0, a recorded script whose seed appears in the summary, and a malformed one that gives 1. One more should pass a bad file before a good one and expect both to be reported, and another should run the command with no file and expect 2. For `--script`, the cases worth holding are that a malformed script still returns 2 with its errors on standard error, and that an explicit `--seed` still wins over the recorded one. The only new header is `<optional>`, for the seed in the struct.

@@ -1,4 +1,4 @@
-// The groundwork program: plays the game, checks scene files, looks into saved progress.
+// The groundwork program: plays the game, checks scene and script files, looks into saved progress.
 
 #include <fmt/format.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
       video-skipped (comma-separated).
   groundwork validate [FILE...]
       checks scene and template files (all of assets/scenes by default) and the catalog.
+  groundwork check-script FILE...
+      checks script files without playing them: prints the mistakes of each file, or how many
+      commands it has, how many of these are `expect` checks and the seed it was recorded
+      with. Whether the objects a script names exist shows only when it is played. Exits
+      with 1 when a file has a mistake or cannot be read.
   groundwork prefs list | get KEY | set KEY int|float|text VALUE | clear  [--data-dir DIR]
       shows or changes the saved progress (the words after the command are its own, so
       `prefs set TotalCoins int -1` works).
@@ -147,6 +153,60 @@
   return o;
 }
 
+// A script file as read and parsed, before any of it is played.
+struct LoadedScript {
+  std::vector<gw::ScriptLine> lines;
+  std::optional<uint64_t> seed;  // the seed a recorded script names
+};
+
+// Reads and parses a whole script file; false with the messages to show when it cannot be read or
+// has malformed lines. Play and CheckScripts both load through here, so they accept the same files.
+bool LoadScript(const std::string& file, LoadedScript& script, std::vector<std::string>& mistakes) {
+  std::string text, why;
+  if (!gw::ReadScriptFile(file, text, why)) {
+    mistakes.push_back(why);
+    return false;
+  }
+  std::vector<gw::ScriptError> errors;
+  if (!gw::ParseScript(text, file, script.lines, errors)) {
+    for (auto& e : errors) mistakes.push_back(e.ToString());
+    return false;
+  }
+  script.seed = gw::RecordedSeed(text);
+  return true;
+}
+
+// Checks script files without building a game. The mistakes are the result asked for, so they go
+// to `out` with the rest of the report.
+int CheckScripts(const std::vector<std::string>& files, std::ostream& out) {
+  // Not a success: a shell pattern that matched nothing would pass for a clean check.
+  if (files.empty()) {
+    std::cerr << "groundwork: check-script needs a script file\n";
+    return 2;
+  }
+  size_t good = 0;
+  // A bad file does not end the check; the files after it are reported as well.
+  for (auto& file : files) {
+    LoadedScript script;
+    std::vector<std::string> mistakes;
+    if (!LoadScript(file, script, mistakes)) {
+      for (auto& m : mistakes) out << m << "\n";
+      continue;
+    }
+    ++good;
+    // A script without checks only shows that the run does not break, so their number is told.
+    size_t checks = 0;
+    for (auto& line : script.lines)
+      if (!line.words.empty() && line.words[0] == "expect") ++checks;
+    out << file << ": ok (commands: " << script.lines.size() << ", expect checks: " << checks;
+    if (script.seed) out << ", seed: " << *script.seed;
+    out << ")\n";
+  }
+  if (files.size() > 1)
+    out << good << " of " << files.size() << " scripts are well formed\n";
+  return good == files.size() ? 0 : 1;
+}
+
 // Plays the game: in the window unless `headless` (or when no window can be opened), else on
 // the virtual clock; with a script the run follows it and ends with it.
 int Play(Args a) {
@@ -157,23 +217,17 @@
         << "groundwork: --record records play in the window; it takes no --headless or --script\n";
     return 2;
   }
-  std::vector<gw::ScriptLine> lines;
+  LoadedScript script;
   if (!a.script.empty()) {
-    std::string text, why;
-    if (!gw::ReadScriptFile(a.script, text, why)) {
-      std::cerr << why << "\n";
-      return 2;
-    }
-    std::vector<gw::ScriptError> errors;
+    std::vector<std::string> mistakes;
     // The whole script is parsed before the game is built, so a mistake on its last line is
     // reported without playing the lines before it.
-    if (!gw::ParseScript(text, a.script, lines, errors)) {
-      for (auto& e : errors) std::cerr << e.ToString() << "\n";
+    if (!LoadScript(a.script, script, mistakes)) {
+      for (auto& m : mistakes) std::cerr << m << "\n";
       return 2;
     }
     // A recorded script replays with the seed it was recorded with.
-    if (!a.seedGiven)
-      if (auto seed = gw::RecordedSeed(text)) a.seed = *seed;
+    if (!a.seedGiven && script.seed) a.seed = *script.seed;
   }
   std::unique_ptr<gw::Recorder> recorder;  // outlives the run it is a system of
   gw::Game game(OptionsFrom(a));
@@ -247,7 +301,7 @@
     return 0;
   }
   std::string error;
-  if (!driver.RunScript(lines, error)) {
+  if (!driver.RunScript(script.lines, error)) {
     // Brings the buffered log out ahead of the failure message when both streams end up in the
     // same place.
     std::cout.flush();
@@ -284,6 +338,11 @@
     // result of 256 would read as success.
     return gw::ValidateScenes(assets, files, std::cout) == 0 ? 0 : 1;
   }
+  // Reads only the files named after it; neither the assets nor the saved progress are needed.
+  if (!a.rest.empty() && a.rest[0] == "check-script") {
+    std::vector<std::string> files(a.rest.begin() + 1, a.rest.end());
+    return CheckScripts(files, std::cout);
+  }
   // Works on the database file directly and builds no game, so no scene is started for it.
   if (!a.rest.empty() && a.rest[0] == "prefs") {
     std::vector<std::string> args(a.rest.begin() + 1, a.rest.end());
